The time limit of a live run is fixed by its caller, so under a memory checker, a debugger or on a slow machine a healthy run can be cancelled as too long. Let whoever starts the program set LIVERIG_LIMIT_SCALE to a factor that multiplies the limit, with 0 meaning no limit. Unset or empty, limits stay as they are; an unusable value gets a warning and is ignored.

Start arms its watchdog with `watchdog.start(limitMs)`, just before the clock starts and the button is clicked. The number is whatever the caller passes, or 60000 when the caller passes nothing, as most of the end-to-end tests probably do. That is a guess about an ordinary machine. The run uses real sleeps and a separate loader process, so a checker that slows the code down, or a breakpoint held for a minute, uses up the limit although nothing is wrong. The only remedy today is to change the number in the calling code and rebuild.

The need belongs to the environment of one session, not to a particular test, so I read it from an environment variable. Another parameter on Start would put the decision back into each caller, and a larger default would make every real hang slower to show up on ordinary machines. A factor suits better than an absolute time, because the benchmark passes its own kRunLimitMs and the proportions between callers' limits should survive. The factor is read at each Start, so it needs no new state in the rig.

With the variable unset, a limit of 60000 ms arms the timer with 60000, as it does now. With LIVERIG_LIMIT_SCALE=2.5 the present line still arms 60000, while the new one arms 150000. With 0 the present line again arms 60000, whereas the new code does not start the watchdog at all. Zero has to be handled separately, since a QTimer started with 0 ms fires at the first pass of the event loop, which is the opposite of no limit. I therefore return an optional from the helper, and Start arms the timer when there is a value.

The remaining edge cases are in the parsing. QByteArray::toDouble can accept "inf" and "nan", so a successful parse is not enough and the value must also be finite and not negative. Text such as "fast" or "-1" gives a warning through qWarning and leaves the caller's limit in force, because silently ignoring a typo would be puzzling. A very large factor could exceed the range of int, and converting such a double is undefined, so the product is clamped to the largest int. At the other end, a tiny factor is held at 1 ms rather than truncated to 0.

A test should pin down that a short limit with a generous factor lets a normal run finish with TimedOut() false, and that the same limit without the variable still cancels. It should also check that "-1" behaves like an unset variable, and it must restore the environment afterwards. With a factor of 0 a run that really hangs is no longer cancelled by the rig, so that setting is meant for someone watching. Whether the test runner has a time limit of its own, which would also need raising, still has to be checked.

@@ -11,9 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int kBoxLookMs = 20;
+// A factor for the time limit of every run, for machines and tools that slow runs down; 0 lifts
+// the limit.
+constexpr char kLimitScaleVariable[] = "LIVERIG_LIMIT_SCALE";
+
+// The limit to use where the caller asked for `limitMs`; no value when the limit is lifted.
+std::optional<int> ScaledLimit(int limitMs) {
+    const QByteArray text = qgetenv(kLimitScaleVariable);
+    if (text.isEmpty())
+        return limitMs;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0) {
+        qWarning("%s=%s is ignored: it must be a number, 0 or more", kLimitScaleVariable,
+                 text.constData());
+        return limitMs;
+    }
+    if (scale == 0)
+        return std::nullopt;
+    // At least 1 ms, because a timer of 0 ms fires at once; at most what an int holds.
+    const double longestMs = std::numeric_limits<int>::max();
+    return int(std::clamp(limitMs * scale, 1.0, longestMs));
+}
 }  // namespace
 
 LiveRig::LiveRig(const QString &loader, const QByteArray &image, const QStringList &loaderArgs)
@@ -69,7 +97,8 @@
         if (Form().BitBtn2->Tag != 0)
             Form().BitBtn2->click();
     });
-    watchdog.start(limitMs);
+    if (const std::optional<int> limit = ScaledLimit(limitMs))
+        watchdog.start(*limit);
     sinceStart_.start();
     Form().BitBtn2->click();
 }
